The notification tests check the texts of confirmed changes, but not the cases where the launcher must stay quiet. Please cover these: a status that flaps for one poll, an extra poll that comes too soon to confirm a change, a daemon that is already down at start-up, an outage that was confirmed while notifications were switched off, a finished update while they are off, and an update attempt that is still unfinished. Also check what kind of notification is sent, and that a recovery leads to the popover. Needless notifications teach users to ignore the real ones.

The tests here are good at the positive side of the feature. The first one feeds a sequence of answers to a real poll loop and compares every title and body with an exact list. What it does not pin down is silence in the situations the notification rules are built for. A rule that fired on the first red poll would still produce one notification per change in that sequence, because each status in it is held for at least two polls. So the present expectations cannot tell a patient rule from a hasty one.

The contract in the rules header is specific. A new colour counts only after two consecutive polls at least 4000 ms apart, the first colour after start-up only sets the starting point, and green is announced only after a problem was announced. The controller adds that the rules keep following the polls while the user's switch is off, so that switching it on again replays nothing. The delegate adds that unfinished update attempts are ignored. Each of these promises is a reason not to show something, and each deserves a case.

The fixture gets in the way of one of them. Its constructor takes no argument, and `m_answer` always starts as a 200 with the healthy document. The poll made by `installStatusItem` therefore always sees a healthy daemon, and no test can begin with an outage. I give the constructor a parameter for the first answer, with the healthy one as default, and initialise `m_answer` from it. The existing tests then start exactly as they do today.

The order of members matters here. `m_answer` is declared before `server`, and the server's callback returns `m_answer` under the mutex. Initialising it in the constructor's initialiser list keeps that order: the value is in place before the server thread exists, and the body of the constructor, which triggers the first poll, runs after all members are ready.

An alternative for the start-up case is to call `installStatusItem` a second time after changing the answer. That would rest on the delegate building fresh rules on reinstallation, which is probably so but is not the subject of this test. Building a second delegate with its own fakes would also work, but helpers such as `pollAfter` act on the fixture's delegate. A small derived fixture that passes a 503 to the base constructor is simpler and reuses everything.

The answers `ok`, `unavailable` and `garbage` are currently local to the first test, and several new cases need the same ones. I make them constant members of the fixture and leave `slow` local, since only the time-out sequence uses it. The loop that polls every five seconds becomes a helper, `pollEvery5s`, which calls `pollAfter(5, answer)` for each answer in order. The first test therefore feeds the same eleven answers at the same spacing as before.

For the new expectations I compare `Notification::kind` rather than text. The texts are already pinned where they matter, and repeating them in every case would make a wording change break tests about timing. The platform uses the kind for urgency, yet nothing in the tests reads it now. A small `kinds()` helper beside `shown()` makes it easy to compare, and the first test gains the full sequence: stopped, healthy, stopped, healthy, stopped.

The first test also checks only the target of the first notification, which is the log window. The controller's contract sends a click on anything that is not a failure to the popover, so I add the target of the second notification, the recovery. I read it with `at(1)`, so that a missing notification throws an exception that the test framework reports, instead of reading past the end of the vector.

The flapping case is `unavailable, ok, garbage, ok, unavailable, ok`, five seconds apart, after a healthy start. Every red poll is followed by a green one, so red never holds for two consecutive polls and the list of kinds must be empty. With a rule that announced a colour at once, the present eleven-answer sequence would still yield its five expected entries, whereas this sequence would yield a notification at its first poll and fail.

The early poll needs different spacing. The first 503 comes five seconds after the start-up poll and the second only one second later, as can happen when opening the popover triggers a poll. One second is less than 4000 ms, so nothing may be shown yet. A third 503 follows five seconds after the second. It is six seconds after the first and five after the second, so the outage counts whichever of the two the hold is measured from, and exactly one `recordingStopped` must appear. I avoid the exact boundary of 4000 ms on purpose, because it belongs in a unit test of the rules and not in one that runs real requests.

For the daemon that is down at start-up, the first poll gets a 503 and two more follow. Red is then the starting point and not a change, so nothing is shown. Two healthy polls after that must also stay quiet, because no problem was ever announced. The same test then goes through a real outage and recovery and expects `recordingStopped` followed by `recordingHealthy`. Without that last part, a controller that never notified anyone would pass.

The switch case turns notifications off, lets two 503 answers confirm the outage, turns them on and sends two more. The list must remain empty, since the change was settled while the switch was off. After two healthy answers, a fresh outage must be announced. I use `Contains` for that final check, because whether the recovery in between is shown depends on whether the rules count a silenced notification as announced, and I do not want to fix that detail here by accident.

The update cases use a shared `updateIn` helper, so the transaction from 1.4.2 to 1.5.0 is written once and the existing update test uses it too, with the same versions, baseline and time. For the unfinished states I call `notifyUpdateFinished` directly, because its contract says that it ignores them: `preparing`, `installing` and `verifying` show nothing, and `certified` then shows one `updateCertified`. For the switch I go through `onUpdateFinished`, as the existing test does. A failed update while the switch is off stays silent, is not delivered when the switch goes back on, and does not block the next certified one.

All of this runs on the manual clock, so the new cases cost only local request time and none waits for a time-out. The scratch home directory keeps the switch's file apart from the user's, so turning it off in one test probably cannot leak into another. No production code has to change, because each expectation follows from behaviour that the headers already promise.

@@ -36,7 +36,9 @@
   "cameras":[{"id":"a","name":"Front door","live":true,"frame_age_ms":120}]})";
 class NotificationsTest : public ::testing::Test {
  protected:
-  NotificationsTest() {
+  // `firstAnswer` is what the poll at start-up gets.
+  explicit NotificationsTest(HealthServer::Response firstAnswer = {200, kHealthy})
+      : m_answer(std::move(firstAnswer)) {
     delegate = std::make_unique<AppDelegate>(fakes.take(), standardError, clock.clock());
     delegate->setLocalBaseForDevelopment(QUrl(server.baseURL()));
     delegate->installStatusItem();
@@ -65,13 +67,34 @@
     return texts;
   }
 
+  // One poll per answer, 5 s apart as in the application.
+  void pollEvery5s(const std::vector<HealthServer::Response>& answers) {
+    for (const HealthServer::Response& answer : answers) pollAfter(5, answer);
+  }
+
+  std::vector<NotificationKind> kinds() const {
+    std::vector<NotificationKind> result;
+    for (const Notification& n : fakes.notifier->shown) result.push_back(n.kind);
+    return result;
+  }
+
+  // An attempt to update from 1.4.2 to 1.5.0 that stands at `state`.
+  static UpdateTransaction updateIn(UpdateState state) {
+    const Timestamp at = timestampFromMillisecondsSince1970(1763683200000);
+    UpdateTransaction update("1.4.2", "1.5.0", {at, 2, {}}, "/a", at, Uuid());
+    update.setState(state);
+    return update;
+  }
+
   QAction* toggle() { return controller().popover()->findChild<QAction*>("notificationsAction"); }
 
   QTemporaryDir home;
   ScopedEnv homeEnv{"HOME", home.path().toStdString()};
   ScopedEnv configEnv{"XDG_CONFIG_HOME", ""};
   std::mutex m_mutex;
-  HealthServer::Response m_answer{200, kHealthy};
+  const HealthServer::Response ok{200, kHealthy}, unavailable{503, kHealthy},
+      garbage{200, "{\"ok\":tru"};
+  HealthServer::Response m_answer;
   HealthServer server{[this](int) {
     std::lock_guard lock(m_mutex);
     return m_answer;
@@ -83,19 +106,49 @@
 };
 
 TEST_F(NotificationsTest, PollsOfARealDaemonBecomeOneNotificationPerChange) {
-  const HealthServer::Response ok{200, kHealthy}, unavailable{503, kHealthy},
-      garbage{200, "{\"ok\":tru"}, slow{200, kHealthy, 1500ms};  // past the 500 ms time-out
-  for (const auto& answer :
-       {unavailable, unavailable, unavailable, ok, ok, slow, slow, ok, ok, garbage, garbage}) {
-    pollAfter(5, answer);
-  }
+  const HealthServer::Response slow{200, kHealthy, 1500ms};  // past the 500 ms time-out
+  pollEvery5s({unavailable, unavailable, unavailable, ok, ok, slow, slow, ok, ok, garbage,
+               garbage});
   EXPECT_THAT(shown(), ElementsAre("ZEV recording stopped | The daemon answered HTTP 503",
                                    "ZEV recording is healthy again | 1/1 cameras live",
                                    "ZEV recording stopped | The daemon did not answer in time",
                                    "ZEV recording is healthy again | 1/1 cameras live",
                                    "ZEV recording stopped | The daemon's health report could not "
                                    "be read"));
+  using Kind = NotificationKind;
+  EXPECT_THAT(kinds(), ElementsAre(Kind::recordingStopped, Kind::recordingHealthy,
+                                   Kind::recordingStopped, Kind::recordingHealthy,
+                                   Kind::recordingStopped));
   EXPECT_EQ(fakes.notifier->shown.front().target, NotificationTarget::logWindow);
+  EXPECT_EQ(fakes.notifier->shown.at(1).target, NotificationTarget::popover);
+}
+
+TEST_F(NotificationsTest, AStatusThatFlapsForOnePollSaysNothing) {
+  pollEvery5s({unavailable, ok, garbage, ok, unavailable, ok});
+  EXPECT_THAT(kinds(), ::testing::IsEmpty());
+}
+
+TEST_F(NotificationsTest, AnExtraPollDoesNotConfirmAChangeEarly) {
+  pollAfter(5, unavailable);
+  pollAfter(1, unavailable);  // as when the popover is opened between two polls
+  EXPECT_THAT(kinds(), ::testing::IsEmpty());
+  pollAfter(5, unavailable);
+  EXPECT_THAT(kinds(), ElementsAre(NotificationKind::recordingStopped));
+}
+
+class DaemonDownAtStartTest : public NotificationsTest {
+ protected:
+  DaemonDownAtStartTest() : NotificationsTest({503, kHealthy}) {}
+};
+
+TEST_F(DaemonDownAtStartTest, OnlyLaterChangesAreAnnounced) {
+  pollEvery5s({unavailable, unavailable});
+  EXPECT_THAT(kinds(), ::testing::IsEmpty());
+  pollEvery5s({ok, ok});  // no problem was announced, so its end is not either
+  EXPECT_THAT(kinds(), ::testing::IsEmpty());
+  pollEvery5s({unavailable, unavailable, ok, ok});
+  EXPECT_THAT(kinds(), ElementsAre(NotificationKind::recordingStopped,
+                                   NotificationKind::recordingHealthy));
 }
 
 TEST_F(NotificationsTest, SwitchInThePopoverSilencesAndIsKeptAcrossRuns) {
@@ -124,6 +177,18 @@
   EXPECT_EQ(NotificationSettings::defaultPath(), file);
 }
 
+TEST_F(NotificationsTest, SwitchingBackOnDoesNotReplayAnOutage) {
+  ASSERT_NE(toggle(), nullptr);
+  toggle()->trigger();  // off
+  pollEvery5s({unavailable, unavailable});
+  toggle()->trigger();  // on again, with the outage already settled
+  pollEvery5s({unavailable, unavailable});
+  EXPECT_THAT(kinds(), ::testing::IsEmpty());
+  // The next outage is a new change.
+  pollEvery5s({ok, ok, unavailable, unavailable});
+  EXPECT_THAT(kinds(), ::testing::Contains(NotificationKind::recordingStopped));
+}
+
 TEST_F(NotificationsTest, ClicksOpenThePopoverOrTheLogWindow_AlsoAfterReinstalling) {
   delegate->installStatusItem();
   fakes.notifier->click(NotificationTarget::popover);
@@ -137,9 +202,7 @@
 }
 
 TEST_F(NotificationsTest, FinishedUpdatesAreAnnounced) {
-  const Timestamp at = timestampFromMillisecondsSince1970(1763683200000);
-  UpdateTransaction update("1.4.2", "1.5.0", {at, 2, {}}, "/a", at, Uuid());
-  update.setState(UpdateState::certified);
+  UpdateTransaction update = updateIn(UpdateState::certified);
   delegate->updates().onUpdateFinished(update);  // as the end of a verification calls it
   EXPECT_THAT(shown(), ElementsAre("ZEV 1.5.0 certified: the camera is recording | Updated from "
                                    "1.4.2"));
@@ -153,6 +216,27 @@
   early.installStatusItem();
   ASSERT_EQ(earlyFakes.notifier->shown.size(), 1u);
   EXPECT_EQ(earlyFakes.notifier->shown[0].title, "ZEV 1.5.0 update failed");
+  EXPECT_EQ(earlyFakes.notifier->shown[0].kind, NotificationKind::updateFailed);
+}
+
+TEST_F(NotificationsTest, UnfinishedUpdatesAreNotAnnounced) {
+  for (const UpdateState state :
+       {UpdateState::preparing, UpdateState::installing, UpdateState::verifying}) {
+    delegate->notifyUpdateFinished(updateIn(state));
+  }
+  EXPECT_THAT(kinds(), ::testing::IsEmpty());
+  delegate->notifyUpdateFinished(updateIn(UpdateState::certified));
+  EXPECT_THAT(kinds(), ElementsAre(NotificationKind::updateCertified));
+}
+
+TEST_F(NotificationsTest, SwitchSilencesFinishedUpdatesToo) {
+  ASSERT_NE(toggle(), nullptr);
+  toggle()->trigger();  // off
+  delegate->updates().onUpdateFinished(updateIn(UpdateState::failed));
+  toggle()->trigger();  // on again: the silenced one is not kept for later
+  EXPECT_THAT(kinds(), ::testing::IsEmpty());
+  delegate->updates().onUpdateFinished(updateIn(UpdateState::certified));
+  EXPECT_THAT(kinds(), ElementsAre(NotificationKind::updateCertified));
 }
 
 }  // namespace
